An enemy built from several objects can only be hurt through a hitbox whose own object holds the enemy's components, or through the rigidbody the hitbox belongs to. An enemy without a rigidbody therefore ignores hits on its child hitboxes. A specific enemy set to one of the enemy's parts is never hurt either.

Touching or choosing a part should hurt the nearest enemy at or above it, even when the rigidbody further up carries another enemy. A part with its own rigidbody must still not pass damage to objects above that rigidbody. Tag matching stays on the touching collider.

TargetOf currently knows two places to look for an enemy when something touches the reductor: the object of the touching collider and the object of its attachedRigidbody. The comment beside the second lookup states the intent, which is that a hitbox on a child of the enemy's body counts for the enemy. That intent only holds when the enemy has a body. The Collider2D documentation says a collider with no Rigidbody2D on its object or an ancestor is static, and attachedRigidbody then returns nullptr. In that case the search ends without ever looking at the parent that carries EnemyLifeManager and Enemy.

A stationary enemy is the natural example. Suppose its root has both components, currentLife is 3, and there is no Rigidbody2D. A child object holds the collider with a listed tag, and the reductor deals one hit with healthToReduce at 1. Today EnemyLifeOf returns nullptr for the child, body is nullptr, TargetOf returns nullptr, and Touched gives up, so currentLife stays at 3. With a search that climbs the hierarchy, the child has no enemy, the root does, and the hit brings currentLife to 2.

The specificEnemy branch has a narrower version of the same problem. It passes the chosen object straight to EnemyLifeOf, so a designer who picks a child of the enemy gets a reductor that silently hurts nobody. The enemy field holds a plain GameObject handle, so nothing prevents that choice. A chosen part and a touched part raise the same question, namely which enemy this object belongs to, and I want one answer for both.

The two-step lookup also skips everything between the collider and the body. Take a vehicle with a rigidbody and its own enemy components at 10 health, carrying a gunner child with enemy components at 4 health, whose hitbox is a further child with no body. Hitting the gunner's hitbox today finds nothing on the hitbox, jumps to the body's object and takes 1 from the vehicle, leaving 9 and 4. Searching upwards step by step meets the gunner first and leaves 10 and 3. This changes which enemy is hurt in such a hierarchy, and it is the result I want, because the nearest enemy is the one that was touched.

The simplest idea is GetComponentInParent, but it does not fit for two reasons. It looks for a single component type, so it would return the first EnemyLifeManager even if that object has no Enemy, and EnemyLifeOf deliberately requires both on one object. It also climbs to the root without stopping. A child with a rigidbody of its own, such as something swinging from an enemy, moves as a separate body, and today touching it does not hurt an enemy above that body. An unbounded climb would start doing so.

So I put a small helper, EnemyLifeOfPart, next to EnemyLifeOf. It walks from the given object through Transform::parent, asks EnemyLifeOf at each level, and stops after the first object that has a Rigidbody2D. The order inside the loop matters: the enemy check comes before the rigidbody check, because the usual enemy keeps its components and its body on the same object. If no body is found, the walk ends at the root of the hierarchy, which is exactly the case that fails today.

Looking for the Rigidbody2D component during the walk replaces attachedRigidbody. According to the Collider2D documentation, a collider shapes the body of the nearest Rigidbody2D on its object or an ancestor, so for a touching collider both should lead to the same object. The component check has the advantage that it works for a chosen GameObject too, which need not have a collider at all. TargetOf then reduces to picking the starting object, and an empty enemy handle still returns nullptr without falling back to the touching object.

The tag check runs before TargetOf and reads other.tag(), the tag of the touching collider. I keep it that way. Accepting the enemy's tag for its children would make hitboxes count that designers have left out through their tag. It does mean that a child hitbox needs a listed tag of its own, and since child hitboxes now matter in more setups, the comment there should say so. The other side is that a bodiless child which already has a listed tag will start to pass damage to its enemy, and any scene with such a child behaves differently.

The cost is a few component lookups per level of the hierarchy, and only for contacts that have passed the mode and tag checks. In the Stay modes that happens on each contact callback, but enemy hierarchies are probably shallow, so I see no reason to cache anything. The helper needs the full Transform declaration. That header already arrives through game_object.h, but since the file now uses the type directly, I include it explicitly.

Tests should pin down the bodiless enemy with a child hitbox, a chosen child, and the vehicle and gunner case with both health values checked. They should also cover the boundary: a child with its own Rigidbody2D under an enemy leaves that enemy unhurt, while an enemy on the same object as the body is still hurt through its child hitbox. One more case should touch an unlisted child under an enemy whose own tag is listed and expect no damage.

@@ -4,6 +4,9 @@
  * enemy to hurt. Stay modes drain health in proportion to the physics step, while the other modes
  * deal one hit through ReduceFixedLenthLifeToMonster. Either way RefreshLife follows the change,
  * since that is where the display and death are handled.
+ *
+ * An enemy may be built from several objects. Touching or choosing one of its parts hurts the
+ * nearest enemy at or above that part, looking no higher than the first object with a rigidbody.
  */
 #include "life/enemy_life_reductor.h"
 
@@ -13,6 +16,7 @@
 #include "life/enemy_life_manager.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/collision2d.h"
 #include "platform/physics/rigidbody2d.h"
@@ -31,6 +35,21 @@
     return life && object.GetComponent<Enemy>() ? life : nullptr;
 }
 
+/// The life manager of the enemy that `part` belongs to: the nearest one on `part` itself or on an
+/// ancestor, up to and including the first object with a rigidbody; nullptr when there is none.
+EnemyLifeManager* EnemyLifeOfPart(const platform::GameObject& part) {
+    for (const platform::Transform* place = &part.transform(); place; place = place->parent()) {
+        const platform::GameObject& object = place->gameObject();
+        // The enemy is looked for before the rigidbody, since both usually sit on one object.
+        if (EnemyLifeManager* life = EnemyLifeOf(object)) return life;
+        // What has a body of its own moves and collides by itself, so it is not a hitbox of
+        // anything further up. Without any body the search goes on to the root, which covers
+        // enemies made of static colliders.
+        if (object.GetComponent<platform::Rigidbody2D>()) return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void EnemyLifeReductor::Reflect(platform::Reflection<EnemyLifeReductor>& r) {
@@ -43,22 +62,18 @@
 }
 
 // A specific enemy replaces the touching object entirely: if the handle is empty, nobody is hurt.
-// Otherwise the collider's own object is tried before the object of its rigidbody.
+// Otherwise the search starts at the touching collider's own object. Either object may be just a
+// part of its enemy, a hitbox on a child for example, so both go through the same search.
 EnemyLifeManager* EnemyLifeReductor::TargetOf(const platform::Collider2D& other) const {
-    if (specificEnemy) {
-        const platform::GameObject* chosen = enemy.get();
-        return chosen ? EnemyLifeOf(*chosen) : nullptr;
-    }
-    if (EnemyLifeManager* life = EnemyLifeOf(other.gameObject())) return life;
-    // A hitbox on a child of the enemy's body counts for the enemy.
-    const platform::Rigidbody2D* body = other.attachedRigidbody();
-    return body ? EnemyLifeOf(body->gameObject()) : nullptr;
+    const platform::GameObject* part = specificEnemy ? enemy.get() : &other.gameObject();
+    return part ? EnemyLifeOfPart(*part) : nullptr;
 }
 
 void EnemyLifeReductor::Touched(EnemyHurtMode mode, const platform::Collider2D& other) {
     if (mode != actionActivator) return;
     // The tag is read from the touching collider even when specificEnemy sends the damage
-    // elsewhere. An empty tag list matches nothing.
+    // elsewhere, and it is not inherited: a hitbox on a child needs a listed tag of its own,
+    // whatever the tag of the enemy above it. An empty tag list matches nothing.
     if (std::find(tagsThatActivatesTheAction.begin(), tagsThatActivatesTheAction.end(), other.tag()) == tagsThatActivatesTheAction.end()) return;
     EnemyLifeManager* life = TargetOf(other);
     if (!life) return;
